LooksMisdecoded misses a common way for an editor to misread a Shift_JIS dictionary: opening it as Windows-1252. Kana then show as text such as "ƒeƒXƒg" or "‚Ë‚±", and the answer is that nothing is wrong. Katakana read as ISO 8859-1 are missed in the same way when their second byte is an ASCII letter. Two kana in a row read in either encoding should count as a sure misreading, placed at the first of them unless something earlier already showed one. Otherwise the user edits a garbled file without being told. The existing signs must keep working.

LooksMisdecoded has two sure signs today. One is two replacement characters in a row, which a double-byte character gives when it is read as UTF-8. The other is a run of characters from U+0080 to U+00FF that either contains a C1 control and has at least two characters, or has at least three characters. The second sign fits an editor that turns each byte from 0x80 to 0xFF into the code point of the same number. It does not fit Windows-1252, which reads most bytes from 0x80 to 0x9F as characters far outside that range.

Those bytes matter because they include the lead bytes of the kana. Hiragana begin with 0x82 and katakana with 0x83, which Windows-1252 reads as U+201A and U+0192. In UTF-8 these start with 0xE2 and 0xC6, so the branch for 0xC2 and 0xC3 skips them, and the code after that branch sets run back to zero. Every kana therefore ends whatever run the second byte of the kana before it could have started.

Two examples show it. "テスト" is the bytes 83 65 83 58 83 67, and Windows-1252 shows it as "ƒeƒXƒg". The present code never starts a run there, so the text contributes nothing and the answer is kNo. "ねこ" is 82 CB 82 B1, shown as "‚Ë‚±". Here Ë and ± each make a run of one, but neither is a C1 control and U+201A separates them, so the answer is again kNo.

ISO 8859-1 has a smaller version of the same problem. It reads "テス" as U+0083, e, U+0083, X. Each U+0083 sets c1, but the ASCII letter after it ends the run at length one, and the condition needs at least two. Hiragana do not suffer from this, because their second bytes are 0x9F or higher and stay inside the run. It makes sense to cover both encodings with one rule, since they differ only in what they make of 0x80 to 0x9F.

The tempting fix is to let the Windows-1252 characters join the existing run. I reject it because several of them are ordinary in Japanese text: the ellipsis and the curly quotation marks all have Shift_JIS forms. Three of them in a row would then be reported as a sure misreading of a perfectly good document. Looking only for U+201A or U+0192 on their own is also too weak, since a user can type one of them. What hardly ever occurs by accident is the byte structure: a kana lead byte followed by a second byte that completes a kana, twice in succession.

So I turn characters back into the single bytes they came from and test those. TakeByte decodes one character with DecodeUtf8, which text/utf8.h declares, and returns its Windows-1252 byte. Code points up to U+00FF count as their own byte, so the C1 controls of ISO 8859-1 need no separate path. The five bytes that Windows-1252 leaves undefined are zeros in the table, and they cannot match, because the table is only searched for code points above 0xFF. BeginsWithMisreadKana then asks for two pairs in the kana ranges: 0x82 with 0x9F to 0xF1, or 0x83 with 0x40 to 0x96 except 0x7F. I keep the ranges that narrow so that full-width letters and Greek do not count. Two kana are enough to catch a short dictionary word such as "ねこ". The price is that a typed "ƒxƒy" also matches, which I accept because ƒ has no Shift_JIS form anyway.

The test has to run before the 0xC2 and 0xC3 branch, because a lead byte read as U+0082 or U+0083 would otherwise be consumed there. That order could move an existing position. With "é" directly before U+0082, the present code answers kSure at the "é", where the run starts. I therefore try an 0xC2 lead only when run is zero; when a run is already open, U+0082 or U+0083 brings it to at least two with a C1 control, and the old rule answers exactly as before. Leads starting with 0xC6 or 0xE2 are tried regardless of run, since they never belong to one. Checking those three first bytes also spares most characters the decoding.

One position does change, and it should. For U+0083, e, U+0083, U+008B the present code reports offset 3, where the second U+0083 opens a run of two. The new check sees "テル" from the start and reports offset 0. That fits the contract that at is where the text shows the misreading first.

With a third sure sign, the pair of statements that sets at only when found is kNo and then returns kSure would exist three times. I put it in a small local lambda, sure, and let the two existing signs use it with the same offsets, i - 3 and run_start. An earlier lone replacement character still keeps its place in at when kana turn it into a sure case.

Analyse stores the result in misread and misread_at, so callers gain the new answer without any change to signatures. Tests should pin "ƒeƒXƒg" and "‚Ë‚±" as kSure at offset 0, the ISO 8859-1 form of "テス" likewise, and a lone "ƒe" as kNo. They should also pin that curly quotation marks and ellipses in Japanese text stay kNo, that "é" before U+0082 keeps its offset, and that a replacement character before misread kana remains the reported place.

@@ -5,12 +5,52 @@
 
 #include "checks/check.h"
 #include "lsp/message.h"
+#include "text/utf8.h"
 
 namespace zopdic {
 
+namespace {
+
+// What Windows-1252 reads the bytes 0x80-0x9F as; 0 for a byte that it leaves undefined.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Takes the first character off text and returns the byte that Windows-1252 or
+// ISO 8859-1 reads as it, or 0 when there is none.
+uint8_t TakeByte(std::string_view& text) {
+  if (text.empty()) return 0;
+  const Utf8Char c = DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (!c.valid) return 0;
+  text.remove_prefix(c.length);
+  if (c.code_point <= 0xFF) return static_cast<uint8_t>(c.code_point);
+  for (size_t i = 0; i < 32; ++i) {
+    if (kWindows1252[i] == c.code_point) return static_cast<uint8_t>(0x80 + i);
+  }
+  return 0;
+}
+
+// Whether text begins with two kana whose Shift_JIS bytes were read as a character each.
+bool BeginsWithMisreadKana(std::string_view text) {
+  for (int kana = 0; kana < 2; ++kana) {
+    const uint8_t lead = TakeByte(text);
+    const uint8_t trail = TakeByte(text);
+    const bool hiragana = lead == 0x82 && trail >= 0x9F && trail <= 0xF1;
+    const bool katakana = lead == 0x83 && trail >= 0x40 && trail <= 0x96 && trail != 0x7F;
+    if (!hiragana && !katakana) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Whether the editor read Shift_JIS bytes as something else. Sure: two replacement
-// characters in a row (a double-byte character read as UTF-8 gives two), or characters
-// from U+0080 to U+00FF in a run with a C1 control or of three. Maybe: one replacement
+// characters in a row (a double-byte character read as UTF-8 gives two), characters
+// from U+0080 to U+00FF in a run with a C1 control or of three, or two kana in a row
+// read as Windows-1252 or ISO 8859-1. Maybe: one replacement
 // character alone, which may also be a character of the text (typed, or from half a
 // surrogate pair). A replacement character that stands for a byte the server repaired
 // is that byte, and counts for neither. at is where the text shows it first.
@@ -22,15 +62,17 @@
   uint64_t run_start = 0;
   auto next_repaired = repaired.begin();
   uint64_t replacement_end = UINT64_MAX;  // just past the last replacement character seen
+  // The sure answer, shown at offset unless a place before it showed something already.
+  auto sure = [&](uint64_t offset) {
+    if (found == Misread::kNo) at = offset;
+    return Misread::kSure;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b == 0xEF && text.substr(i, 3) == "\xEF\xBF\xBD") {
       while (next_repaired != repaired.end() && next_repaired->offset < i) ++next_repaired;
       const bool byte = next_repaired != repaired.end() && next_repaired->offset == i;
-      if (!byte && replacement_end == i) {
-        if (found == Misread::kNo) at = i - 3;
-        return Misread::kSure;
-      }
+      if (!byte && replacement_end == i) return sure(i - 3);
       if (!byte && found == Misread::kNo) {
         found = Misread::kMaybe;
         at = i;
@@ -41,16 +83,19 @@
       c1 = false;
       continue;
     }
+    // The lead bytes of kana, 0x82 and 0x83, are read as U+201A and U+0192, or as C1
+    // controls; such a control within a run makes the run sure below, from its start.
+    if ((b == 0xC6 || b == 0xE2 || (b == 0xC2 && run == 0)) &&
+        BeginsWithMisreadKana(text.substr(i))) {
+      return sure(i);
+    }
     if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size()) {
       unsigned char n = static_cast<unsigned char>(text[i + 1]);
       if (run == 0) run_start = i;
       ++run;
       c1 = c1 || (b == 0xC2 && n < 0xA0);
       ++i;
-      if ((run >= 2 && c1) || run >= 3) {
-        if (found == Misread::kNo) at = run_start;
-        return Misread::kSure;
-      }
+      if ((run >= 2 && c1) || run >= 3) return sure(run_start);
       continue;
     }
     run = 0;
